The `verify` tool can test `exp` and `expf` on huge numbers of inputs, but it has no such mode for the two kernels that exponentiate and sum softmax rows. `verify bench` only times them. A wrong addition order, or a mistake at one row length or group size, would show up there only if the guard's probes happened to hit it.

Please add `verify rows N`, which compares both row kernels bit for bit with the C library on N random groups of rows. It should cover every runnable variant, vary row length and group size, and exit with status 1 on any difference.

The modes listed at the top of the file give `exp` a run over N random doubles and `expf` a run over float bit patterns, and `guard` tests the guard itself. The `Kernels` table also holds `exp_shifted_sum` and `exp_shifted_sums`, which promise more than a correct exponential. They subtract a shift, write each value, and add the values in order onto a starting sum. Today `verify rows 1000` matches no mode in `main`, so it prints the usage text and returns 2.

A sum can be wrong even when each exponential is right, because floating-point addition depends on order. Take a row whose exponentials are 1, 2^-53 and 2^-53, starting from -0.0. Added in order, the sum stays at exactly 1, since each small term is half an ulp and the tie rounds to even. If a kernel adds the two small terms first, it gets 1 + 2^-52, one ulp higher. A check on `exp` alone sees nothing wrong there. The new mode compares the sum's bits, so it reports that row.

The expected result comes from a plain loop that calls `::exp(x - m)` and adds each value as it goes. I could compare with `exact_exp::portable` instead, since that table makes one library call per value. But its row kernels are also code of this project, and a mistake shared with a vector variant would then pass unnoticed. The direct loop states the contract in two lines and depends only on the C library. Values and sums are both compared as bits, as a numeric comparison would let a signed zero through.

Row length and group size matter most for this kind of kernel, because leftovers after the last full vector are a likely place for mistakes. Each group therefore draws a row count from 1 to `kRows` and a length from 1 to 64. That range includes lengths shorter than an AVX-512 vector of eight doubles, exact multiples of eight, and the remainders between them. A group of 3 rows with 13 values each leaves five values over in every row, for example. Long rows such as 1024 values would mostly repeat the main loop, so I keep the rows short and run many groups.

The inputs have to keep the sums sensitive. If I drew values from the whole range of `exp`, one enormous term would swamp the rest and hide an ordering mistake. Values and shifts therefore both come from [-10, 10), which leaves arguments strictly between -20 and 20. About one value in sixteen is lowered by 600, which puts its argument between -620 and -580. The vector variants send arguments outside their plain range to the scalar call, so such a lane should take that path beside ordinary ones. Its result is tiny but nonzero and barely affects the sum, while the value itself is still compared. Every input is finite, so neither NaN payloads nor infinite sums come into it.

Both kernels run on the same group. The grouped call writes its rows first, and each row is checked before the single-row call overwrites its output. A mismatch prints the kernel, the group index, the row, the row count and the length, with both sums. Since everything in a group is derived from `mix` of its index, that index is enough to rebuild the input. Printing stops after three mismatches in a block of 256 groups, but counting continues.

The rest is small. The mode list and the usage text gain `rows N`, and the comment about exit status now names this mode too. Without N, the mode runs 10,000,000 groups. Groups average about 146 values, so that is roughly 1.5 billion values per kernel, the same order as the default of 1,000,000,000 for `doubles`. The existing modes keep their arguments and exit statuses.

A test should pin down that `verify rows 1000` returns 0 when the variants match the library. It is also worth temporarily breaking a kernel, by reversing its additions or altering the last value of an odd-length row, and confirming that the mode reports it and returns 1. On a processor without a runnable variant there is probably nothing to compare, in which case the mode succeeds without printing a result line.

@@ -5,6 +5,8 @@
 //                              binade, half uniform over the table-driven range), every variant
 //   verify floats [STRIDE]     expf on every STRIDE-th float bit pattern (default 1: all 2^32),
 //                              every variant
+//   verify rows N              the two softmax row kernels on N random groups of rows, values
+//                              and sums, every variant
 //   verify bench               values per second per thread: vector exp against ::exp
 //   verify guard               the guard rejects variants that differ from the library in a
 //                              way a different build or algorithm would
@@ -166,6 +168,66 @@
 }
 
 constexpr std::size_t kRows = exact_exp::kRowGroup;
+
+// Both row kernels on n random groups of 1 to kRows rows of 1 to 64 values, against ::exp and a
+// plain sum in order. Returns the number of variants with at least one differing row.
+int check_rows(std::uint64_t n) {
+    constexpr std::size_t kMaxCols = 64;
+    int failures = 0;
+    for (const Kernels* v : runnable_variants()) {
+        std::atomic<std::uint64_t> bad{0};
+        in_parallel(n, 1 << 8, [&](std::uint64_t begin, std::uint64_t end) {
+            double x[kRows][kMaxCols], want[kRows][kMaxCols], got[kRows][kMaxCols];
+            std::uint64_t b = 0;
+            for (std::uint64_t g = begin; g < end; ++g) {
+                std::uint64_t h = mix(g);
+                const std::size_t count = 1 + h % kRows, cols = 1 + (h >> 8) % kMaxCols;
+                auto uniform = [&h] {  // in [-10, 10); leaves the low 11 bits of h unused
+                    h = mix(h);
+                    return -10.0 + 20.0 * static_cast<double>(h >> 11) * 0x1p-53;
+                };
+                const double* row_in[kRows];
+                double* row_out[kRows];
+                double m[kRows], sums[kRows], want_sums[kRows];
+                for (std::size_t r = 0; r < count; ++r) {
+                    row_in[r] = x[r];
+                    row_out[r] = got[r];
+                    m[r] = uniform();
+                    sums[r] = want_sums[r] = -0.0;
+                    for (std::size_t i = 0; i < cols; ++i) {
+                        x[r][i] = uniform();
+                        // Puts a lane outside the table-driven range without swamping the sum.
+                        if (h % 16 == 0) x[r][i] -= 600.0;
+                        want[r][i] = ::exp(x[r][i] - m[r]);
+                        want_sums[r] += want[r][i];
+                    }
+                }
+                auto compare = [&](const char* what, std::size_t r, double sum) {
+                    if (std::memcmp(got[r], want[r], cols * sizeof(double)) == 0 &&
+                        std::memcmp(&sum, &want_sums[r], sizeof(double)) == 0)
+                        return;
+                    if (b++ < 3)
+                        std::printf("  %s %s, group %llu, row %zu of %zu, %zu values: sum %a, "
+                                    "library %a\n", v->name, what,
+                                    static_cast<unsigned long long>(g), r, count, cols, sum,
+                                    want_sums[r]);
+                };
+                v->exp_shifted_sums(row_in, m, row_out, cols, sums, count);
+                for (std::size_t r = 0; r < count; ++r) {
+                    compare("exp_shifted_sums", r, sums[r]);
+                    const double sum = v->exp_shifted_sum(x[r], m[r], got[r], cols, -0.0);
+                    compare("exp_shifted_sum", r, sum);
+                }
+            }
+            bad += b;
+        });
+        std::printf("rows %s: %llu groups, %llu row results differ\n", v->name,
+                    static_cast<unsigned long long>(n),
+                    static_cast<unsigned long long>(bad.load()));
+        failures += bad != 0;
+    }
+    return failures;
+}
 
 void bench() {
     constexpr std::size_t n = 1 << 14;  // in the first-level cache with its result
@@ -304,13 +366,16 @@
         // A stride of 0 would divide by zero in check_floats, so it is treated as 1.
         return check_floats(stride == 0 ? 1 : stride) != 0;
     }
-    // Exit status is nonzero when any expectation failed, as with doubles and floats.
+    if (mode == "rows")
+        return check_rows(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 10000000) != 0;
+    // Exit status is nonzero when any expectation failed, as with doubles, floats and rows.
     if (mode == "guard") return check_guard() != 0;
     if (mode == "bench") {
         bench();
         return 0;
     }
-    std::fprintf(stderr, "usage: verify which | doubles N | floats [STRIDE] | guard | bench\n");
+    std::fprintf(stderr,
+                 "usage: verify which | doubles N | floats [STRIDE] | rows N | guard | bench\n");
     // Status 2 marks an unknown mode, apart from the status 1 of failed checks.
     return 2;
 }
